The health notice tests leave parts of its behaviour unpinned. The pause test checks that the main menu has arrived 180 frames after play resumes, but not that the notice is still up one frame earlier. Please tighten that, and cover the notice in slow motion, when another scene replaces it early, on a channel name the game does not know, and in a launching engine where it stays up for its full time. Also cover where the channel comes from: test mode, off Android, and a host whose getChannel is missing or has another signature. Game behaviour must not change.

The promise these tests guard is a simple one: the notice stays for 3 seconds of game time and then the main menu follows. With frames of 1/60 s that means 180 frames after the start step. The per-channel test checks this from both sides, because it runs 179 frames, expects "health", runs one more and expects "start". That two-sided form is the useful one, since it fails for a notice that ends too early as well as for one that ends too late.

The pause test is weaker. It stops the clock for 400 frames, sees the notice still there, sets the time scale back to 1, runs 180 frames and expects "start". Suppose the wait lost part of its time during the pause and the menu came 100 frames after play resumed. The test would still pass, because "start" is still the active scene at frame 180. Only a late menu is caught, and an early one goes unnoticed.

I want the two-sided check in several tests, so it belongs in the fixture. `expectMenuInFrame(n)` runs n - 1 frames, expects "health", runs one more frame and expects "start". `kNoticeFrames` is 180, written as a literal. I could compute it from `health::kNoticeSeconds`, but then a changed constant would move the expectation with it and the tests would stop pinning the 3 seconds.

In the per-channel test the helper replaces the same four steps, so nothing is loosened: `expectMenuInFrame(180)` runs 179 frames, expects "health", runs one and expects "start". In the pause test it adds the missing half. At frame 179 after the pause, about 2.983 s of game time have passed since the start step, so the notice must still be up. At frame 180 the 3 seconds are complete. An early menu at frame 100 now fails at the "health" expectation.

A full pause is only one way for game time to differ from real time. At a time scale of 0.5 each frame advances the game clock by 1/120 s, so the notice needs 360 frames. After 359 of them about 2.992 s have passed and "health" is still expected, and the next frame brings "start". A wait that merely stands still at scale 0 and otherwise counts frames would pass the pause test, but here it would leave at frame 180. I set the scale after the first frame, so the start step itself runs at normal speed.

Leaving the notice early is the next gap. A timed call is pending for the whole wait, and if it outlived its component, it would pull the player to the main menu from whatever scene came next. The test runs 60 frames, loads "boot", and expects "boot" after one frame and again 180 frames later. By then the old deadline is well past. The timed call belongs to a component of the replaced scene, so the engine should drop it along with that component.

On the channel side, the table already contains a Java null, which shows the notice and writes "zh". A name the game does not know should take the same path. `Constant` documents that a null compares unequal to every channel name, and an unknown name is just as unequal to each of them. One extra row, "Unlisted" with the channel "elsewhere", states this and goes through the same two-sided timing check.

The existing check that the host is asked once for its channel covers the Android path. The bridge promises to answer locally in test mode and off Android, and I want that pinned here too. In both cases `callCount("getChannel")` should be 0 after the start step. I leave out any expectation about the notice in the desktop case, because the local answer there is the bridge's own choice and these tests should not freeze it.

A host that cannot take the call is a realistic failure on a phone. `HostActivity` documents that a missing method, or one whose signature differs, is reported once per call in the error log and answers the zero value of its type, which for a string is a Java null. The notice should therefore behave exactly as in the null row: picture shown, language "zh", menu after 180 frames.

For these two tests I script the channel as "overseas" on purpose. Take the missing method as an example. If the scripted answer leaked through, the screen would write "en" and go straight to the menu, and the test would fail at `noticeShown()`. With the documented null it writes "zh" over the "fr" I store beforehand, and the notice is up. `noticeStartsHidden` is true, so a picture that is simply never touched cannot pass either.

Both of these tests also count the log lines that contain "NoSuchMethodError" and expect exactly 1, because the screen asks for the channel once and each failed call is reported once. I search for that part of the line only, so the tests do not depend on the exact text around it. The second test gives `getChannel` the signature `host::sig::kInt` instead of removing it. That is a separate lookup failure, so it deserves its own case.

The launch needs a case in which the notice actually holds. I set `testMode` to false and the channel to null explicitly, so the case does not rest on what the fixture starts with. From "boot", the first frame ends in "health", the second runs the start step and shows the picture, and 180 frames later the menu appears. This joins the launch step and the wait, which could each be right alone and still go wrong together.

The other launch case begins at the notice itself. The launch step has nothing to do there, but a mistake could reload the scene or send the finished menu back to the notice. The test expects the menu in the usual frame, then "start" still active two frames later, and a single `getChannel` call. A reload would run the start step twice and make that count 2.

All of this stays within the tests, and the game's code keeps its behaviour. The engine's clock and the bridge are used only through what their headers promise. The one assumption worth checking when the suite runs is that the timed call ends with its component. I expect that to hold, because a call on a destroyed component would be a fault in the engine itself.

@@ -48,6 +48,21 @@
     for (int i = 0; i < n; ++i) e.step(kFrame);
   }
   bool noticeShown() const { return e.findByPath("HealthImg")->activeSelf(); }
+  int logLinesWith(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : e.logLines())
+      if (line.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // The notice is up now and gives way to the main menu in the n-th frame from here, no sooner.
+  void expectMenuInFrame(int n) {
+    frames(n - 1);
+    EXPECT_EQ(e.activeSceneName(), "health");
+    frames(1);
+    EXPECT_EQ(e.activeSceneName(), "start");
+  }
+
+  static constexpr int kNoticeFrames = 180;  // 3 s of kFrame
 
   bool testMode = false;
   bool noticeStartsHidden = false;
@@ -85,10 +100,7 @@
     EXPECT_EQ(e.activeSceneName(), "start");
     return;
   }
-  frames(179);  // 2.983 s after the start step
-  EXPECT_EQ(e.activeSceneName(), "health");
-  frames(1);
-  EXPECT_EQ(e.activeSceneName(), "start");
+  expectMenuInFrame(kNoticeFrames);  // counted from the start step
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +111,7 @@
                       ChannelCase{"Hwedu", false, std::string("hwedu"), false, "zh"},
                       ChannelCase{"Xiaomi", false, std::string("xiaomi"), true, "zh"},
                       ChannelCase{"Hw", false, std::string("hw"), true, "zh"},
+                      ChannelCase{"Unlisted", false, std::string("elsewhere"), true, "zh"},
                       ChannelCase{"JavaNull", false, std::nullopt, true, "zh"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -110,8 +123,27 @@
   frames(400);
   EXPECT_EQ(e.activeSceneName(), "health");
   e.setTimeScale(1);
-  frames(180);
-  EXPECT_EQ(e.activeSceneName(), "start");
+  expectMenuInFrame(kNoticeFrames);  // the pause took nothing off the wait
+}
+
+TEST_F(HealthTest, SlowMotionStretchesTheNotice) {
+  scripted->answers().channel = std::nullopt;
+  ASSERT_TRUE(e.loadSceneNow("health"));
+  frames(1);
+  e.setTimeScale(0.5f);
+  expectMenuInFrame(2 * kNoticeFrames);
+}
+
+// The pending step to the main menu goes with the notice's scene.
+TEST_F(HealthTest, LeavingTheNoticeEarlyCallsOffTheMainMenu) {
+  scripted->answers().channel = std::nullopt;
+  ASSERT_TRUE(e.loadSceneNow("health"));
+  frames(60);
+  e.loadScene("boot");
+  frames(1);
+  EXPECT_EQ(e.activeSceneName(), "boot");
+  frames(kNoticeFrames);
+  EXPECT_EQ(e.activeSceneName(), "boot");
 }
 
 TEST_F(HealthTest, AskTheChannelOnce) {
@@ -119,6 +151,48 @@
   ASSERT_TRUE(e.loadSceneNow("health"));
   frames(1);
   EXPECT_EQ(scripted->callCount("getChannel"), 1u);
+}
+
+TEST_F(HealthTest, TestModeDoesNotAskTheHost) {
+  testMode = true;
+  ASSERT_TRUE(e.loadSceneNow("health"));
+  frames(1);
+  EXPECT_EQ(scripted->callCount("getChannel"), 0u);
+}
+
+TEST_F(HealthTest, OffAndroidTheHostIsNotAsked) {
+  e.setPlatform(engine::RuntimePlatform::Desktop);
+  ASSERT_TRUE(e.loadSceneNow("health"));
+  frames(1);
+  EXPECT_EQ(scripted->callCount("getChannel"), 0u);
+}
+
+// A call the host cannot take is logged and answers a Java null, so the scripted "overseas"
+// must not come through: the notice shows, in the language of a null channel.
+TEST_F(HealthTest, AHostWithoutTheChannelMethodGetsTheNotice) {
+  noticeStartsHidden = true;
+  scripted->answers().channel = std::string("overseas");
+  scripted->removeMethod("getChannel");
+  e.prefs().setString("lang", "fr");
+  ASSERT_TRUE(e.loadSceneNow("health"));
+  frames(1);
+  EXPECT_TRUE(noticeShown());
+  EXPECT_EQ(e.prefs().getString("lang"), "zh");
+  EXPECT_EQ(logLinesWith("NoSuchMethodError"), 1);
+  expectMenuInFrame(kNoticeFrames);
+}
+
+TEST_F(HealthTest, AChannelMethodOfAnotherSignatureCountsAsMissing) {
+  noticeStartsHidden = true;
+  scripted->answers().channel = std::string("overseas");
+  scripted->setMethod("getChannel", std::string(host::sig::kInt));
+  e.prefs().setString("lang", "fr");
+  ASSERT_TRUE(e.loadSceneNow("health"));
+  frames(1);
+  EXPECT_TRUE(noticeShown());
+  EXPECT_EQ(e.prefs().getString("lang"), "zh");
+  EXPECT_EQ(logLinesWith("NoSuchMethodError"), 1);
+  expectMenuInFrame(kNoticeFrames);
 }
 
 // ---- the launch step ----
@@ -173,6 +247,30 @@
   e.loadScene("boot");
   frames(2);
   EXPECT_EQ(e.activeSceneName(), "boot");
+}
+
+TEST_F(Launch, HoldsTheNoticeForItsFullTime) {
+  testMode = false;
+  noticeStartsHidden = true;
+  scripted->answers().channel = std::nullopt;
+  ASSERT_TRUE(e.loadSceneNow("boot"));
+  frames(1);
+  EXPECT_EQ(e.activeSceneName(), "health");
+  frames(1);  // the notice's start step
+  EXPECT_TRUE(noticeShown());
+  expectMenuInFrame(kNoticeFrames);
+}
+
+// A launch that begins at the notice neither loads it again nor returns to it from the menu.
+TEST_F(Launch, ThatBeginsAtTheNoticePassesItOnce) {
+  testMode = false;
+  scripted->answers().channel = std::nullopt;
+  ASSERT_TRUE(e.loadSceneNow("health"));
+  frames(1);
+  expectMenuInFrame(kNoticeFrames);
+  frames(2);
+  EXPECT_EQ(e.activeSceneName(), "start");
+  EXPECT_EQ(scripted->callCount("getChannel"), 1u);
 }
 
 TEST_F(HealthTest, AnEngineThatDoesNotLaunchRunsNoLaunchStep) {
